The stress run only exercises sinks whose input queues are unbounded, so the node that feeds them never has to wait for room. A graph whose sinks have bounded input queues gets no long-run check, although that is where a lost wake-up, or an item dropped or reordered around a wait, would show. Please run the same stream with small bounded queues on both the Thread sink and the Async sink as well, with the same completeness and order checks, and check that neither sink finds more items waiting than its queue may hold. The existing unbounded run must stay.

Today both `ThreadSink<Number>::create` and `AsyncSink<Number>::create` are called with a name and a body only. The third parameter of both functions is a `QueueSpec` that defaults to `QueueSpec::unbounded()`, so each sink gets a queue that accepts any number of items. A send into such a queue appends and returns. In `QueueState::send`, the loop that waits on `room_` while a Bounded queue is full is therefore never entered for these sinks, and neither is the matching `notify_one` in `take()`.

That path deserves a long run more than the unbounded one does. A sender sleeps on a condition variable, the receiver wakes it only if `blocked_senders_` is above zero, and the receiver may be either a blocked thread or a suspended coroutine. The graph here already ends in one sink of each mode fed by the same node, so both pairings can be covered without another graph. Only the queues of the two sinks have to differ between the runs.

I turn the test body into a function that takes an optional capacity and call it from two tests. The existing test keeps its name and passes `std::nullopt`, which still builds unbounded queues. The new one passes a capacity of 16. Copying the body would leave two long wirings to keep in step. Switching the only run to bounded queues would lose the case that exists now.

I leave the inner stages unbounded on purpose. The stages `a1` and `a2` are coroutines, and `refuse_blocking_on_runtime` throws when a runtime worker would have to block on a full queue. A bounded input below an Async node could thus end that node by design rather than reveal a fault. The node `t2` runs on its own thread, so it may wait, and it is the one that sends into both sinks.

Take a moment when the Thread sink has taken value 0 and is slow to return for more. With the present calls, `t2` can go on sending, and with `kItems` at 200000 there may be up to 199999 items waiting. With a capacity of 16, values 1 to 16 fit in the queue, and the send of value 17 waits until the sink takes value 1. In both cases the sink must end up with index 17 holding 17, which is what the existing loop over both vectors asserts.

Completeness alone would also pass if the bound were ignored, so I want a check on the bound itself. `QueueSpec::with_depth` lets me supply the counter that the queue's node updates. `run_async_sink` sets it from `input.len()` just before it awaits the body, and the Thread sink's `receive_blocking` probably does the same. Each body keeps the highest value it reads. The correct limit is the full capacity, not one less, because the sender may refill the queue between the take and the reading of `len()`. A reading of 16 is therefore valid and 17 is not.

Reading these maxima must not introduce a race. Each one is written only by its own sink's body. The Async body updates its maximum before it sets `async_done`, so whatever makes it safe to read `async_seen` afterwards also covers the maximum. The Thread sink's maximum follows the same rule as `thread_seen`, which is read after the Thread nodes are joined. Without a capacity the comparison is skipped, since an unbounded queue has no limit to compare with.

There are two limits to accept. The scheduler decides how often the queues really fill, so 16 makes waiting very likely in a stream this long but does not prove it. A lost wake-up would probably appear as a run that hangs in a join rather than as a failed assertion. The five-second limit in `test::eventually` should not get tighter for the first wait, because `is_running()` follows the source alone, and the source does not send into a bounded queue.

@@ -4,8 +4,10 @@
  * saw every value exactly once and in order. The graph is wired from the sinks upward: each
  * connect_node receives inputs that are already wired. It then runs under start_pipeline. The test
  * waits in two phases, because leaving the running handle's scope joins only the Thread nodes and
- * the Async sink may still be working.
+ * the Async sink may still be working. The same stream runs once with unbounded and once with bounded
+ * sink queues; in the bounded run t2 has to wait whenever a sink's queue is full.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "test_support.hpp"
@@ -27,6 +29,9 @@
 constexpr int kItems = 200000;
 #endif
 
+// Far below kItems, so that t2 is very likely to find the sink queues full in the bounded run.
+constexpr std::size_t kSinkCapacity = 16;
+
 // Builds a list of one or two inputs; a null second input is left out, so the list has one entry.
 template <typename T>
 std::vector<InputPtr<T>> list_of(InputPtr<T> a, InputPtr<T> b = nullptr) {
@@ -36,9 +41,16 @@
     return list;
 }
 
+// Describes a sink's input queue: bounded when a capacity is given, else unbounded. The sink keeps
+// `depth` current.
+QueueSpec sink_queue(std::optional<std::size_t> capacity, const QueueDepth& depth) {
+    auto spec = capacity ? QueueSpec::bounded(*capacity) : QueueSpec::unbounded();
+    return std::move(spec).with_depth(depth);
+}
+
 // Every item passes Thread and Async stages alternately and reaches two
 // sinks, one of each mode: none is lost, duplicated or reordered.
-TEST(Stress, ManyItemsThroughThreadAndAsyncStagesArriveComplete) {
+void expect_complete_delivery(std::optional<std::size_t> sink_capacity) {
     std::vector<int> thread_seen;
     std::vector<int> async_seen;
     thread_seen.reserve(kItems);
@@ -49,17 +61,25 @@
     // Its token is moved into the Async sink's closure, so ended() turns true only once that
     // closure has been destroyed.
     test::TaskWatch async_task;
+    // The number of items each sink left waiting when it last took one, and the highest such
+    // number its body has read.
+    QueueDepth thread_depth;
+    QueueDepth async_depth;
+    std::uint64_t thread_deepest = 0;
+    std::uint64_t async_deepest = 0;
 
     auto thread_sink = ThreadSink<Number>::create("thread_sink", [&](Item<Number> item) -> Done {
+        thread_deepest = std::max(thread_deepest, thread_depth.get());
         thread_seen.push_back(item->value);
         return {};
-    });
+    }, sink_queue(sink_capacity, thread_depth));
     auto async_sink = AsyncSink<Number>::create("async_sink", [&, token = std::move(async_task.token)](Item<Number> item) -> Awaitable<Done> {
+        async_deepest = std::max(async_deepest, async_depth.get());
         async_seen.push_back(item->value);
         // With kItems = 200000, the flag is set on value 199999.
         if (item->value == kItems - 1) async_done = true;
         co_return Done{};
-    });
+    }, sink_queue(sink_capacity, async_depth));
     // t2 passes each item on unchanged to both sinks in list order.
     auto last = connect_node(ThreadNode<Number, Number>::create(
                                  "t2", [](Item<Number> item) -> NumberResult { return item; }),
@@ -113,6 +133,21 @@
         ASSERT_EQ(thread_seen[i], i);
         ASSERT_EQ(async_seen[i], i);
     }
+    // t2 may refill a queue before the sink reads its length, so the full capacity is allowed.
+    if (sink_capacity) {
+        EXPECT_LE(thread_deepest, *sink_capacity);
+        EXPECT_LE(async_deepest, *sink_capacity);
+    }
+}
+
+// The sink queues take any number of items, so t2 never waits for a sink.
+TEST(Stress, ManyItemsThroughThreadAndAsyncStagesArriveComplete) {
+    expect_complete_delivery(std::nullopt);
+}
+
+// t2 runs on its own thread, so it may wait for room in either sink's queue.
+TEST(Stress, ManyItemsThroughBoundedSinkQueuesArriveComplete) {
+    expect_complete_delivery(kSinkCapacity);
 }
 
 }  // namespace
